watermark_blending_ajust_brightness judges each glyph position anew at every refresh against one fixed brightness limit. On a background near that limit, sensor noise or an edge moving by one row is enough to switch a glyph between normal and inverted luma, so the stamp flickers.

Add two build options that make a position hold its last result until the background has clearly changed: WM_BRIGHT_MARGIN, in luma levels, and WM_BRIGHT_ROW_MARGIN, in percent of the rows. Both default to 0, which must give today's results. Unusable values must stop the build. region_bright_or_dark must ignore both options.

The brightness test in bright_or_dark makes two hard decisions. A row counts as bright when the sum of its luma reaches 129 * cols, which means that its mean rounded down is above 128. The area is then bright when bright_rows is greater than half of the rows, (r1 - r0) / 2. Neither decision takes any account of what the same position measured before.

That is fine for a single question about an area, which is what region_bright_or_dark answers. It is less suitable for watermark_blending_ajust_brightness, which stores the result in state->flags[i] and overwrites it at each refresh. According to the interface, the measure is refreshed every period + 2 calls, and a bright position is drawn with 256 - G in place of the glyph luma G. A changed flag is therefore a visible jump from light to dark glyphs, or back.

Take a uniform background whose luma is 128 at one refresh and 129 at the next. With 128, each row sums to 128 * cols, which is below 129 * cols, so no row is bright and the flag becomes 0. With 129, each row reaches the limit exactly and the flag becomes 1. A difference of one luma level, which ordinary noise can produce, inverts the glyph at every such refresh.

The second decision has the same weakness for a different kind of scene. Suppose that 40 rows of a glyph lie over a horizontal edge between a white wall and a dark floor. With 20 bright rows the test 20 > 20 fails, and with 21 it succeeds. A camera that shakes by one row flips the flag, although every single row is far away from the luma limit.

The usual cure is hysteresis: the limit depends on the current result, so that leaving a state takes more than staying in it. The state needed for this already exists, because state->flags[i] still holds the last result at the moment when the new one is computed. Nothing has to be added to wm_brightness, whose layout is fixed by the interface, and I have no reason to claim its reserved member.

Because the two decisions fail independently, I want one margin for each. WM_BRIGHT_MARGIN moves the row limit in luma levels, and WM_BRIGHT_ROW_MARGIN moves the half-of-the-rows limit by a percentage of the rows. A luma margin alone would do nothing for the wall and floor, and a row margin alone would do nothing for a uniform background, where all the rows change sides together.

I considered smoothing the measurement over several refreshes instead. That would need a history for every position, which the state has no room for, and it would delay the reaction to a real change such as a light being switched on. With hysteresis, a large change is still taken up at the first refresh that sees it.

The options have to be build options. The exported signatures and records are what callers compile against, so there is no place for a run-time setting without changing the interface. A default of 0 for both keeps the present output exactly: the row limit stays at 129 and the row count is still compared with half of the rows. Anyone who wants a steadier stamp sets the values when building the library.

The limits travel together as a small record, bright_limits, which bright_or_dark takes as an additional argument. region_bright_or_dark passes plain_limits, so its documented meaning, more than half of the rows with a mean above 128, holds whatever the options are. The refresh loop passes limits_after(state->flags[i]), which subtracts the margins for a nonzero flag and adds them for zero.

With WM_BRIGHT_MARGIN at 8, the first example settles. A position whose flag is 0 needs a row mean of at least 137, so both 128 and 129 leave it dark. A position whose flag is 1 needs only 121, so both values leave it bright. With WM_BRIGHT_ROW_MARGIN at 10 and 40 rows, the margin is 4 rows: a dark position turns bright when more than 24 rows are bright, and a bright one turns dark when no more than 16 are. The change from 20 to 21 bright rows no longer matters in either state.

The allowed ranges follow from the arithmetic. A row mean cannot exceed 255, so 129 plus the margin must not exceed 255, which permits 0 to 126; at 126 the lower limit is still 3. For the rows, 0 to 49 percent keeps the upper limit below the full number of rows and the lower one at zero or above. An area without any bright row can then never stay bright, and an area whose rows are all bright always passes. Values outside these ranges would lock a flag or reverse the meaning of the margin, so they should stop the build with #error.

Some edge cases need a decision. The row margin is rounded toward zero, so a very low glyph may get none: 10 percent of 7 rows is 0 rows. That is acceptable for a percentage, and the comment on the options should say it. An area that lies completely outside the frame still returns 0 before any limit is used, so a bright position that leaves the frame becomes dark, as it does now. If the text or its place changes, the old flag only biases the next result within the margin. The refresh also reads the flags before writing them, so the caller's state has to be initialised; with both margins at 0, their values do not influence the measured result.

The comparison by sum stays, since it avoids a division per row, but its comment names 128 and 129 and would become false. It should describe the general rule instead: the mean rounded down reaches row_mean exactly when the sum reaches row_mean per column. The products for both limits can be computed once, before the row loop.

Tests should first pin down that nothing moves with the defaults, which the existing comparisons probably do already. A second build of this source with margins of 8 and 10 could then run refreshes on uniform frames and check the flags. Starting from 0, luma 136 should keep 0 and 137 should give 1; starting from 1, luma 121 should keep 1 and 120 should give 0. Frames of 40 rows with 24, 25, 17 and 16 bright rows would cover the other margin. In the same build, region_bright_or_dark should still switch between 128 and 129.

@@ -2,9 +2,40 @@
  * glyphs. The exported operations check their arguments; draw_glyphs clips
  * every glyph to the frame and walks the run glyph by glyph, handing each
  * glyph's luma rows and then its chroma rows as one rectangle to the
- * kernels that wm_blend_pick chooses (wm_blend_rows.h). */
+ * kernels that wm_blend_pick chooses (wm_blend_rows.h). Two build options,
+ * WM_BRIGHT_MARGIN and WM_BRIGHT_ROW_MARGIN, steady the brightness flags of
+ * a run on a background near the brightness limit. */
 
 #include "wm_blend_rows.h"
+
+/* The least mean luma, rounded down, of a bright row when no margin applies. */
+#define WM_BRIGHT_ROW_MEAN 129
+
+/* Build options: how far the background has to pass the brightness limits
+ * before watermark_blending_ajust_brightness switches a glyph position from
+ * dark to bright or back. Within the margins a position keeps its last
+ * result. With both at 0 every refresh judges the position afresh.
+ *
+ * WM_BRIGHT_MARGIN, in luma levels, moves the mean that makes a row bright:
+ * up for a dark position, down for a bright one. It steadies positions on an
+ * even background of medium luma. */
+#ifndef WM_BRIGHT_MARGIN
+#define WM_BRIGHT_MARGIN 0
+#endif
+#if WM_BRIGHT_MARGIN < 0 || WM_BRIGHT_ROW_MEAN + WM_BRIGHT_MARGIN > 255
+#error "WM_BRIGHT_MARGIN must be from 0 to 126"
+#endif
+
+/* WM_BRIGHT_ROW_MARGIN, in percent of the measured rows and rounded down to
+ * whole rows, moves the number of bright rows that makes a position bright,
+ * in the same directions. It steadies positions that lie across an edge
+ * between a bright and a dark part of the scene. */
+#ifndef WM_BRIGHT_ROW_MARGIN
+#define WM_BRIGHT_ROW_MARGIN 0
+#endif
+#if WM_BRIGHT_ROW_MARGIN < 0 || WM_BRIGHT_ROW_MARGIN > 49
+#error "WM_BRIGHT_ROW_MARGIN must be from 0 to 49"
+#endif
 
 static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -60,10 +91,34 @@
   draw_glyphs(width, height, y_plane, uv_plane, x, y, &glyph, &first, 1, &bright);
 }
 
-/* The brightness test over the part of the area inside the frame; an empty
- * part is not bright. */
+/* What the brightness test asks of an area. */
+typedef struct {
+  uint64_t row_mean;   /* the least mean luma, rounded down, of a bright row */
+  int64_t row_percent; /* added to half of the rows, in percent of the rows; may be negative */
+} bright_limits;
+
+/* The limits without margins. */
+static const bright_limits plain_limits = {WM_BRIGHT_ROW_MEAN, 0};
+
+/* The limits for a position whose last result is flag: a bright position
+ * stays bright down to the margins below the plain limits, a dark one stays
+ * dark up to the margins above them. */
+static bright_limits limits_after(int32_t flag) {
+  bright_limits limits = plain_limits;
+  if (flag != 0) {
+    limits.row_mean -= WM_BRIGHT_MARGIN;
+    limits.row_percent -= WM_BRIGHT_ROW_MARGIN;
+  } else {
+    limits.row_mean += WM_BRIGHT_MARGIN;
+    limits.row_percent += WM_BRIGHT_ROW_MARGIN;
+  }
+  return limits;
+}
+
+/* The brightness test, by the given limits, over the part of the area inside
+ * the frame; an empty part is not bright. */
 static int32_t bright_or_dark(int32_t width, int32_t height, int64_t x, int64_t y, int32_t w, int32_t h,
-                              const uint8_t* y_plane) {
+                              const uint8_t* y_plane, bright_limits limits) {
   if (!y_plane || width <= 0 || height <= 0) return 0;
   int64_t c0 = max64(0, x);
   int64_t c1 = min64(width, x + (int64_t)w);
@@ -71,16 +126,21 @@
   int64_t r1 = min64(height, y + (int64_t)h);
   if (c1 <= c0 || r1 <= r0) return 0;
   uint64_t cols = (uint64_t)(c1 - c0);
+  uint64_t least_sum = limits.row_mean * cols;
+  /* The area is bright when more rows than this are. */
+  int64_t rows = r1 - r0;
+  int64_t rows_to_pass = rows / 2 + rows * limits.row_percent / 100;
   int64_t bright_rows = 0;
   for (int64_t r = r0; r < r1; r++) {
     const uint8_t* p = y_plane + (size_t)r * (size_t)width + (size_t)c0;
     uint64_t sum = 0;
     for (uint64_t j = 0; j < cols; j++) sum += p[j];
-    /* The mean rounded down is above 128 exactly when the sum reaches 129
-     * per column: no division, which 32-bit ARM makes a library call. */
-    if (sum >= 129 * cols) bright_rows++;
-  }
-  return bright_rows > (r1 - r0) / 2 ? 1 : 0;
+    /* The mean rounded down reaches row_mean exactly when the sum reaches
+     * row_mean per column: no division, which 32-bit ARM makes a library
+     * call. */
+    if (sum >= least_sum) bright_rows++;
+  }
+  return bright_rows > rows_to_pass ? 1 : 0;
 }
 
 void yuv420sp_blending(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* y_plane,
@@ -91,7 +151,8 @@
 
 int32_t region_bright_or_dark(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h,
                               const uint8_t* y_plane) {
-  return bright_or_dark(width, height, x, y, w, h, y_plane);
+  /* A single question with no earlier result: the margins do not apply. */
+  return bright_or_dark(width, height, x, y, w, h, y_plane, plain_limits);
 }
 
 void yuv420sp_blending_adjust_brightness(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -160,7 +221,10 @@
     int64_t column = layout->x;
     for (int32_t i = 0; i < layout->count; i++) {
       const wm_picture* g = &pictures->picture[layout->index[i]];
-      state->flags[i] = bright_or_dark(bg->width, bg->height, column, layout->y, g->width, g->height, bg->y_plane);
+      /* The flag still holds the position's last result, which sets the
+       * limits that the background has to pass to change it. */
+      state->flags[i] = bright_or_dark(bg->width, bg->height, column, layout->y, g->width, g->height, bg->y_plane,
+                                       limits_after(state->flags[i]));
       column += g->width;
     }
   }
